The client's command and response functions take a `std::string_view`, but the tests only ever hand them a whole `std::string`, which has a zero byte right behind its last character. Code that ignores the length of the view and runs on to that zero would pass. The rule that a command text ends at its first zero byte is also tested thinly, with one case for translation and one for blank lines. Please check that texts lying at the start of a larger buffer give the same results, and cover zero bytes at more positions in command texts.

The three functions under test, `toXML`, `bufferDump` and `isBlankCommand`, take a `std::string_view`. The loops pass them `c.command`, `c.response` and `command`, which are all `std::string` objects. The conversion to a view is implicit, and the byte directly behind such a view is always the terminating zero of the string. So the tests exercise the functions only with texts that also happen to be valid C strings.

That hides one particular mistake. If a function took `data()` from its argument and read up to the first zero byte, it would get the right answer for these inputs, because the zero stands where the view ends. The mistake is plausible here, because a command text is also defined to end at its first zero byte, so reading up to a zero looks natural. The header promises results for the view it is given, and a caller may well cut a line out of a longer text.

The command "exit" shows the gap. At present `toXML` receives four bytes followed by a zero, and the expected message has an empty type and an empty Message element. A correct function and one that ignores the length both produce that. If the same four bytes are followed by "z w", a correct function still produces the same message. One that reads on sees the command "exitz" and the key "w", and the comparison fails.

I want this check for the existing tables, not for a few hand-picked inputs in a separate test. Each row already states the right answer, and the answer must not depend on what lies behind the view. So each loop makes a second call with the same expectation, and any row added later gets both checks. The first call stays as it is, since a plain string is still a valid argument.

The second call needs a buffer that holds the text plus some following bytes, and a view that covers only the text. I put that into a small class, `TextInBuffer`, next to the other helpers. Writing the concatenation and the `substr` call in three loops would work, but the length and the buffer belong together, and the reason for the extra bytes deserves a single explanation. The class computes its view on request and does not store it, so a copied object cannot hold a view into another object's buffer. Each loop keeps the object in a named variable, so the buffer outlives the call that uses the view.

The following bytes have to be chosen so that reading too far changes the answer. For commands I use "z w": the z extends a last token that touches the end, and the w adds another token. For responses I use a complete message whose text is "next". The row "no message here" expects a single space, and a function that reads on would probably find the second message and render "next" instead. For blank lines a single "x" is enough, because it would turn a line of spaces into a non-blank one. Not every row can reveal the mistake: a command with a zero byte inside it ends before the extra bytes in any case. Such rows still cost nothing to run twice.

The other way a command text can end is the zero byte inside it. The translation table has one such row, `PUT k v\0w x`, where the zero cuts the value. I add rows where it cuts the key, stands directly after the space that follows the key, ends the command name, splits the command name, comes first, or comes last. The expectations follow from the documented order: the text ends at the zero, and only what remains is split into tokens.

The row `PUT k\0x v` is a good example, with nine bytes in the literal. The text that counts is "PUT k", so the request has the type "putreq" and carries the key k alone. A function that split at spaces first and cut the tokens afterwards would also find the value v and send it. The present row cannot catch that, because there the zero lies in the last token that counts, and the w after it and the later x make no difference to such a function. Likewise `PU\0T k v` must give the empty type and no key, since only "PU" is left as the command.

The blank-line table gets the matching rows: a lone zero byte and a zero followed by x are both blank, while an x before the zero keeps the line non-blank even though a space follows the zero. The comment above that test speaks of one text with a zero byte and gives its length as 4. With several such texts that is no longer true, so I reword it. The rows also move to one per line, because the packed layout becomes hard to read with the longer `std::string` constructions.

The lengths passed to `std::string` have to be right, because a plain literal would stop at the zero. A length that is too small could drop the very bytes the row is about, and one that is too large could read past the literal. I count each one with the zero as one byte: `PUT k \0v` and `PUT\0 k v` are both eight bytes long, and `GET k\0` is six.

When the second comparison fails, its message says that the text was in a larger buffer, so the reader can tell it from the plain call on the same row. It keeps the same limits of 40 and 80 bytes for the part of the input that the message quotes. The extra copies of the two long inputs are small for a test. The new checks follow from the documented contract, so I expect the implementation to pass them, but that still has to be confirmed by running the tests.

@@ -27,6 +27,22 @@
 
 std::string KeyOnly(std::string_view key) { return "<Key>" + std::string(key) + "</Key>"; }
 
+// A text at the start of a larger buffer, with the bytes of `rest` directly behind it. A
+// std::string has a zero byte behind its last character, which would hide code that ignores the
+// length of a view and reads on to the next zero; here such code gets a longer text.
+class TextInBuffer {
+ public:
+  TextInBuffer(std::string_view text, std::string_view rest)
+      : buffer_(std::string(text) + std::string(rest)), size_(text.size()) {}
+
+  // The text without the rest. Valid as long as this object lives.
+  std::string_view view() const { return std::string_view(buffer_).substr(0, size_); }
+
+ private:
+  std::string buffer_;
+  std::string::size_type size_;
+};
+
 struct TranslationCase {
   std::string command;
   std::string expected;
@@ -34,7 +50,9 @@
 
 // The cases pair each rule with its edge. In "PUT\tk v" the tab joins the first token, so the
 // command is unknown, the type empty and v becomes the key. A request without a key expects an
-// empty Message element.
+// empty Message element. The texts with a zero byte end there, before they are split into tokens.
+// Each command is translated twice: as a string of its own, and at the start of a larger buffer,
+// where "z w" would lengthen the last token and add another if the end of the view were missed.
 TEST(ToXmlTest, TranslatesCommandTexts) {
   // Far longer than the other texts, to show that the translation cuts neither keys nor values.
   const std::string long_key(300, 'k');
@@ -60,10 +78,19 @@
       {"PUT <a&\"> </Key>", Message("putreq", KeyValue("<a&\">", "</Key>"))},
       {"PUT " + long_key + " " + long_value, Message("putreq", KeyValue(long_key, long_value))},
       {std::string("PUT k v\0w x", 11), Message("putreq", KeyValue("k", "v"))},
+      {std::string("PUT k\0x v", 9), Message("putreq", KeyOnly("k"))},
+      {std::string("PUT k \0v", 8), Message("putreq", KeyOnly("k"))},
+      {std::string("PUT\0 k v", 8), Message("putreq", "<Message></Message>")},
+      {std::string("PU\0T k v", 8), Message("", "<Message></Message>")},
+      {std::string("\0PUT k v", 8), Message("", "<Message></Message>")},
+      {std::string("GET k\0", 6), Message("getreq", KeyOnly("k"))},
   };
   for (const TranslationCase& c : cases) {
     // Only the first 40 bytes are shown on failure, since one command holds over 300000.
     EXPECT_EQ(toXML(c.command), c.expected) << "command: " << c.command.substr(0, 40);
+    const TextInBuffer in_buffer(c.command, "z w");
+    EXPECT_EQ(toXML(in_buffer.view()), c.expected)
+        << "command in a larger buffer: " << c.command.substr(0, 40);
   }
 }
 
@@ -73,7 +100,9 @@
 };
 
 // A non-empty message wins even when a key is present. An empty Message element counts as no
-// message, so the line falls back to key, space and value, here a single space.
+// message, so the line falls back to key, space and value, here a single space. Each response is
+// rendered twice: as a string of its own, and at the start of a larger buffer, where another
+// message follows that must not show in the line.
 TEST(BufferDumpTest, RendersResponses) {
   const std::string big_value(256 * 1024, 'v');
   const RenderingCase cases[] = {
@@ -92,19 +121,34 @@
   };
   for (const RenderingCase& c : cases) {
     EXPECT_EQ(bufferDump(c.response), c.expected) << "response: " << c.response.substr(0, 80);
+    const TextInBuffer in_buffer(c.response, Message("resp", "<Message>next</Message>"));
+    EXPECT_EQ(bufferDump(in_buffer.view()), c.expected)
+        << "response in a larger buffer: " << c.response.substr(0, 80);
   }
 }
 
-// The text with a zero byte is built with its length, 4, because a plain literal would end at the
-// zero. Its x lies behind the zero and does not count, so the line is blank; tabs and carriage
-// returns are not spaces and make a line non-blank.
+// The texts with a zero byte are built with their lengths, because a plain literal would end at
+// the zero. What lies behind the zero does not count: an x there leaves the line blank, and a
+// space there does not make up for an x before the zero. Tabs and carriage returns are not spaces
+// and make a line non-blank. Each text is also checked at the start of a larger buffer, where the
+// x that follows it does not count either.
 TEST(IsBlankCommandTest, OnlySpacesAreBlank) {
   const std::pair<std::string, bool> cases[] = {
-      {"", true},    {"   ", true}, {std::string(" \0 x", 4), true},
-      {"\t", false}, {"\r", false}, {"  x ", false},
+      {"", true},
+      {"   ", true},
+      {std::string(" \0 x", 4), true},
+      {std::string("\0", 1), true},
+      {std::string("\0x", 2), true},
+      {std::string("x\0 ", 3), false},
+      {"\t", false},
+      {"\r", false},
+      {"  x ", false},
   };
   for (const auto& [command, blank] : cases) {
     EXPECT_EQ(isBlankCommand(command), blank) << "command: \"" << command << "\"";
+    const TextInBuffer in_buffer(command, "x");
+    EXPECT_EQ(isBlankCommand(in_buffer.view()), blank)
+        << "command in a larger buffer: \"" << command << "\"";
   }
 }
 
